When a modify, delete or view command gets a dataset that is still closed, the program opens it and walks its rows to find the source's record. That walk looks up each compared key field by name again on every row, so a card opens more slowly the further down its record lies. Make the search cheaper per row, while it still finds the same record and aborts in the same cases.

OpenOnSourceRecord opens the made dataset, asks RecordKeyFields for the names of the key fields, copies the source's key values and then steps from First to Eof until every key matches. Inside that loop, each comparison calls made.FieldByName(keys[i]) before it reads the value. The field a name refers to does not depend on the row, so this lookup repeats the same answer for every key compared on every row. RecordKeyFields has already found those fields with FindField when it checked that they exist, but it returns only strings, and the result of the lookup is lost.

I therefore want RecordKeyFields to return the fields themselves, as pairs of the source's TField and the made dataset's TField. The loop then only calls get_Value on a pointer it already holds. I could also keep the names and resolve them once just before the loop, but that would look up again what the check has just found. Replacing the walk with SyncByKeyValue is tempting, but that operation replaces the dataset's records with a single one. The card would then stand on a different set of rows, which is more than a performance change.

Take a table with one record-id field whose match is the 500th row. At present the existence check makes two lookups, reading the source value makes one, and the loop makes 500, so there are 503 in total. With the pairs there are two, however far down the match lies. For a pair matched on КодОбъекта, where the source has no table spec and the match is row 40, the count falls from 43 to two. The number of rows visited and of values read in the loop stays the same, so the gain is limited to the name lookups.

Holding pointers is safe only while the fields live. The made dataset is opened before RecordKeyFields runs, and the fields are made when a dataset opens, so moving the cursor should not replace them. A scroll handler that reopened the dataset during the walk would break this, but it would also upset the walk itself, and I consider it unlikely. The object-code fields must be looked up after the evIsObjectSearchPair event, because a handler runs there. If any record-id field is missing on either side, the partly filled list has to be discarded, so that the question about the pair is still asked and half a key is never used.

A test should pin the outcome rather than the speed. With a compound key, a row that matches only the first field must be passed over and the full match found. A made dataset without the record-id field must be positioned by КодОбъекта when the handler says yes, and must end in EAbort when nobody answers. A source record with no counterpart must also still end in EAbort.

@@ -39,19 +39,35 @@
 // The object's code names the record in both datasets of a pair.
 constexpr const char* kObjectCodeField = "КодОбъекта";
 
+// One key field as both datasets hold it; valid while neither makes its fields anew.
+struct TRecordKeyField {
+  TField* Source = nullptr;
+  TField* Made = nullptr;
+};
+
 // The fields that name the source's record in the dataset made for its card: the record-id
-// fields of the source's table when the dataset has them all, else (a pair that shows one
+// fields of the source's table when both datasets have them all, else (a pair that shows one
 // object, asked with "3LJG4H6ST") the object code; empty when none name it.
-std::vector<std::string> RecordKeyFields(TDataSet& source, TDataSet& made) {
-  std::vector<std::string> keys;
-  if (const dataschema::ITableSpecPtr spec = source.GetTableSpec()) keys = spec->RecordIdFieldNames();
-  bool complete = !keys.empty();
-  for (const std::string& key : keys)
-    if (!made.FindField(key) || !source.FindField(key)) complete = false;
-  if (complete) return keys;
+std::vector<TRecordKeyField> RecordKeyFields(TDataSet& source, TDataSet& made) {
+  std::vector<TRecordKeyField> keys;
+  if (const dataschema::ITableSpecPtr spec = source.GetTableSpec()) {
+    for (const std::string& name : spec->RecordIdFieldNames()) {
+      const TRecordKeyField key{source.FindField(name), made.FindField(name)};
+      if (!key.Source || !key.Made) {
+        // Part of a record id names no record.
+        keys.clear();
+        break;
+      }
+      keys.push_back(key);
+    }
+  }
+  if (!keys.empty()) return keys;
   TObjectSearchPairEvent pair{&source, &made, false};
   core::SendEvent(&made, evIsObjectSearchPair, &pair);
-  if (pair.Result && source.FindField(kObjectCodeField) && made.FindField(kObjectCodeField)) return {kObjectCodeField};
+  if (pair.Result) {
+    const TRecordKeyField code{source.FindField(kObjectCodeField), made.FindField(kObjectCodeField)};
+    if (code.Source && code.Made) return {code};
+  }
   return {};
 }
 
@@ -60,13 +76,14 @@
 void OpenOnSourceRecord(TDataSet& source, TDataSet& made) {
   if (source.IsEmpty()) throw EAbort();
   made.Open();
-  const std::vector<std::string> keys = RecordKeyFields(source, made);
+  // The fields are found once: the walk below may pass many rows.
+  const std::vector<TRecordKeyField> keys = RecordKeyFields(source, made);
   if (keys.empty()) throw EAbort();
   std::vector<core::Variant> values;
-  for (const std::string& key : keys) values.push_back(source.FieldByName(key).get_Value());
+  for (const TRecordKeyField& key : keys) values.push_back(key.Source->get_Value());
   for (made.First(); !made.Eof(); made.Next()) {
     bool same = true;
-    for (std::size_t i = 0; i < keys.size() && same; ++i) same = made.FieldByName(keys[i]).get_Value() == values[i];
+    for (std::size_t i = 0; i < keys.size() && same; ++i) same = keys[i].Made->get_Value() == values[i];
     if (same) return;
   }
   throw EAbort();
